Taking the screenshots does avoidable work at run time. Each register shot wraps its preparation in a type-erased callable, although a direct call is enough, and the keyword filter shot decodes its three fixed history keys from UTF-8 on each run. Please remove this overhead from both paths. The savings are small, but the saved pictures and the order of the history entries must stay as they are.

There are two small run-time costs here, and neither buys anything. saveRegister takes its preparation as `const std::function<void(Window &)> &`, so a lambda passed to it is first converted into a temporary std::function, which is then called through the wrapper's own dispatch. The filter_keyword shot loops over three `const char *` literals and calls QString::fromUtf8 on each, so it decodes text that is already fixed at compile time and allocates a string for it. Neither cost is large, so I expect a modest gain, not a visible change in the total run time.

For saveRegister I want a plain function pointer, `void (*prepare)(Window &)`. A lambda without captures converts to it implicitly, a generic one with an `auto &` parameter included, because Window is given explicitly and is not deduced from that argument. The obvious alternative is a second template parameter for the callable. It would also avoid std::function, but it would instantiate the whole function again for each lambda, whereas the pointer keeps one instantiation per register class. The price is that a lambda with captures no longer fits. I still have to check that no call passes one, but such a call would fail to compile, so it could not go wrong unnoticed.

For the keys, QStringLiteral builds the UTF-16 data at compile time, and the resulting QString refers to that static data without a heap allocation. I put the three strings in a local array and iterate by const reference, so the loop makes no further copies of its own. KeywordHistory::Add takes a `const QString &`, so it accepts these strings just as it accepts the decoded ones. Using its default index, it still appends each entry, which keeps the order.

Take "佐藤" as an example. Today the literal is six UTF-8 bytes, and fromUtf8 turns them into a newly allocated QString of two characters before Add sees it. With the literal, Add receives an equal QString of the same two characters, with no decoding and no allocation for the text. "example.jp" behaves the same way: ten bytes are decoded into ten characters today, while afterwards the ten characters are already there. The history therefore receives "ヤマ", "example.jp" and "佐藤" in that sequence both before and after.

The window is still constructed on `ctx.app.context()` and shown before the preparation acts on it, so the moment at which a register is prepared does not move. One difference is that an empty std::function throws when called, while a null pointer must not be called at all, so a call has to pass a real function. A test has little new behaviour to pin down. The useful checks are that the register shots still compile and give the same pictures, and that the history holds the three keys in the same order once the keyword shot has filled it.

@@ -24,8 +24,13 @@
 namespace {
 
 // A register on the sample data, shown and then prepared by `prepare`.
+//
+// `prepare` is a plain function pointer, so that a shot calls its preparation
+// directly, without building a std::function first. A lambda without captures
+// converts to it. The function is instantiated once for each register class,
+// not once for each shot.
 template <class Window>
-void saveRegister(lumivox::shots::ShotContext &ctx, const QString &name, const std::function<void(Window &)> &prepare)
+void saveRegister(lumivox::shots::ShotContext &ctx, const QString &name, void (*prepare)(Window &))
 {
     Window window(ctx.app.context());
     window.show();
@@ -68,8 +73,15 @@
 LUMIVOX_SCREENSHOT(filter_keyword)
 {
     // Added to the shared keyword history, so the dialog's key list offers these three entries.
-    for (const char *k : {"ヤマ", "example.jp", "佐藤"})
-        ctx.app.context().filterKeys->Add(QString::fromUtf8(k));
+    // They are UTF-16 literals, so nothing is decoded or allocated for their text here.
+    const QString keys[] = {
+        QStringLiteral("ヤマ"),
+        QStringLiteral("example.jp"),
+        QStringLiteral("佐藤"),
+    };
+    lumivox::KeywordHistory &history = *ctx.app.context().filterKeys;
+    for (const QString &key : keys)
+        history.Add(key);
     KeywordFilterDialog dialog(ctx.app.context());
     dialog.show();
     // The text is set after show(), so it replaces whatever the dialog put in the box when it
